When setting up the closed-lid helper fails, the reason shown repeats the error exactly as it arrived. Line breaks split what should be one line, and a blank error leaves a dangling colon. Make that reason always a single tidy line, still readable without details.

For `helperFailed`, `availabilityText` puts `a.helperError` straight into "Couldn't set up the helper: %@". The result is meant to be a one-line reason, and the health code appends it to a detail string after "; ". The error probably comes from a helper or the service manager, so its layout is not under this function's control. Nothing in this case prepares it for display: line breaks and trailing white space go through as they are, and an error with no text still gets the colon and the space.

I want to fix this where the sentence is built. The stored `helperError` is worth keeping as received, since comparisons between availabilities include it, and only the displayed text needs tidying. Showing just the first line would be shorter, but it could drop the part that explains the failure. I therefore join everything: white space at both ends goes, and each run of it inside becomes one space. A small local function, `onOneLine`, does this with `std::isspace` on unsigned characters, so non-ASCII bytes are passed to it safely.

Take the error "Timed out\nexit 3\n". Today the reason is "Couldn't set up the helper: Timed out\nexit 3\n", which covers two lines and ends in a break. With the change it is "Couldn't set up the helper: Timed out exit 3". For an empty error, today's reason is "Couldn't set up the helper: ", while the new one is "Couldn't set up the helper". An error of only spaces or line breaks gives that same short sentence. An error such as "Timed out" reads exactly as before.

The short sentence is a new key for translation. Until the string tables have an entry for it, `localized` returns the English text, which is acceptable. Tests should pin down the multi-line error, the empty one, the one made only of white space, and an ordinary single-line error that stays unchanged. Tabs and doubled spaces inside an error also become one space, which is a visible but harmless difference.

@@ -16,6 +16,22 @@
 using enum VGXLidAvailabilityKind;
 
 VGXLidAvailability of(VGXLidAvailabilityKind kind) { return {kind, {}}; }
+
+// `text` on one line: no white space around it, and each run of it inside made one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (std::isspace(c) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
 }  // namespace
 
 VGXLidAvailability decideAvailability(const VGXLidEnvironment& e) {
@@ -76,9 +92,12 @@
                        "closed-lid reason");
     case turnedOffInSettings:
       return localized("Turned off by an administrator", "closed-lid reason");
-    case helperFailed:
+    case helperFailed: {
+      const std::string error = onOneLine(a.helperError);
+      if (error.empty()) return localized("Couldn't set up the helper", "closed-lid reason");
       return platform::fillPlaceholders(
-          localized("Couldn't set up the helper: %@", "closed-lid reason"), {a.helperError});
+          localized("Couldn't set up the helper: %@", "closed-lid reason"), {error});
+    }
   }
   return std::nullopt;
 }
